A help page with too many rows, or with rows of long text, is drawn past the bottom of its picture. The gap between rows stops shrinking at 10, and after that the last rows run through the bottom margin and are cut off, so the player never sees that help. Such a page should be drawn smaller, text and pictures together, until its rows end above the bottom margin, though not below 60 percent, where the text is still readable. Pages whose rows already end above that margin must look exactly as they do now, and the title and picture size stay unchanged.

DrawHelpPage measures every row, sums the heights into content and derives the gap from whatever height is left. That gap is clamped between kRowGap, which is 10, and 40. The clamp protects the spacing but not the page: once the lower limit applies, nothing else gives way. The comment above the gap even says that content that is too tall runs past the bottom.

Short rows are enough to trigger this. A text row is at least kRowMinHeight tall, which is 44. Title returns 66, so 420 - 12 - 66 leaves 342 pixels. Seven one-line rows have a content of 308, and the computed gap is 34 / 7.5, about 4.5, which the clamp raises to 10. The first row starts at 71 and the last one ends at 71 + 308 + 60 = 439, which is 19 pixels below the edge of a 420-pixel picture.

Letting the gap go below 10 does not solve it. Seven rows would fit with a gap of about 4.5, but eight rows have a content of 352, which is more than 342 before any gap is counted. Wrapped rows and strips use up the height even faster. The rows themselves have to get smaller.

One way is to pass a smaller text size through the measuring and painting functions. That handles the text but not the left column, where the key caps are drawn by DrawKeyCap. That function takes a width and a height but no label size, so whether its label shrinks with the cap still has to be checked. Multiplying every constant by a factor would also spread the factor over many expressions, and forgetting one of them would misalign a row.

I prefer to scale the Cairo context. The rows keep their natural sizes in layout units, and cairo_scale shrinks text, icons, key caps and captions by the same factor. The page then behaves like a larger sheet: its width is kWidth / zoom and the space for rows is 342 / zoom. The right margin has to be measured from that width, so I replace the fixed kTextRight of 580 with a margin of 20. At full zoom the text width is still 600 - 20 - 150 = 430.

The wider sheet also helps long text. At a zoom of 0.75 the sheet is 800 units wide and the text gets 630 units instead of 430, so many paragraphs need fewer lines. The right number of lines therefore depends on the zoom, and I cannot compute the zoom from the height at full size. I measure at 100 percent and step down by 5 percent until the rows fit. There are at most nine measurements of a handful of rows, which is cheap for an asset generator.

At present RowHeight and TextRow each call Wrap for the same row, and they agree only because both use the same width. With a width that varies from page to page, that agreement becomes easier to break. I therefore have the measuring step return the wrapped lines together with the height, and TextRow paints exactly those lines. This also means that text is no longer wrapped a second time while painting.

The measuring has to run under the same scale as the painting. Cairo may round glyph advances to device pixels, so a width measured at full size can differ slightly from the width at 0.75. Each measurement sets its scale between cairo_save and cairo_restore, so one attempt cannot affect the next, and the painting sets the chosen zoom in the same way. The background and the title are drawn before any scaling, so they keep their size.

The fitting test must match what the painting does. With gaps of 10 the rows need their content plus half a gap above the first row and one gap between neighbours, which is 10 * (n - 0.5). The gap formula divides by n + 0.5 because it also reserves a gap below the last row. If I used that sum for the test, I would shrink pages whose last row already ends above the margin. With n - 0.5, every page that ends above the 12-pixel margin today stays at 100 percent.

For the seven one-line rows, the need is 308 + 65 = 373 units. That exceeds 342 at full zoom and 360 at 0.95, but it fits into 380 at 0.9. The computed gap is 72 / 7.5 = 9.6, so it is still raised to 10. The last row ends at 66 / 0.9 + 5 + 308 + 60, about 446.3 units, which is about 401.7 pixels and above the margin at 408.

A page of five rows of 50 shows the unchanged case. Its content is 250 and its need is 295, so it fits at once with a zoom of 1. The gap is 92 / 5.5, about 16.7, as before. Dividing by 1 and scaling by 1 are exact, so each coordinate has the same value as today. A strip page behaves the same way: its step still comes from 600 - 60 at full zoom, and from the wider sheet when the page shrinks.

The zoom needs a lower limit, because text that is too small to read is no better than text that is cut off. At 60 percent the text size of 20 becomes 12 pixels, and I stop there. The space is then 570 units, enough for ten one-line rows, which need 440 + 95 = 535. Eleven of them need 589 and still run over, so such a page has to be split by its author. A page without rows needs less than nothing by the formula, so it passes the test at full zoom.

DrawHelpPage keeps its signature and still returns a 600 x 420 picture, so its callers need no change. Some comments do need one, because distances such as the 140 of the left column or the 26 under a strip's icons are pixels only at full zoom. I call them units and explain that once beside the constants. The opening comment's warning about wrapping twice also has to go.

A test should render pages and compare pixels. The background gradient is vertical, so the bottom 12 pixel rows of a page with seven one-line text rows should equal those of a page with the same title and no rows. Today they differ, because the last row is painted across that band. A second test should pin the PNG bytes of a page that fits, taken from the present code, so that full zoom is proven to be neutral. A page of four strips is a useful boundary: it needs 392 + 35 = 427 units and just fits into the 427.5 available at 80 percent.

@@ -1,9 +1,9 @@
 /*
  * Draws one help page on its own canvas and returns it as PNG bytes. The rows are measured before
- * the first one is painted, because the gap between them depends on their total height. Measuring
- * and painting wrap the text separately, so both must use the same width and text size. A row with
- * captions becomes a strip across the page; without them it gets keys or icons on the left and
- * text on the right.
+ * the first one is painted, because the gap between them and the zoom of the page depend on their
+ * total height. Rows that do not fit at full size are measured again at smaller zooms, and the
+ * lines wrapped for the chosen zoom are the ones painted. A row with captions becomes a strip
+ * across the page; without them it gets keys or icons on the left and text on the right.
  */
 #include "HelpLayout.h"
 
@@ -15,10 +15,31 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 420;
-constexpr double kTextLeft = 150, kTextRight = 580;
+constexpr double kBottomMargin = 12;
+
+// The rows are laid out in units that are pixels at full zoom and shrink with the zoom.
+constexpr double kTextLeft = 150, kTextRightMargin = 20;
 constexpr double kTextSize = 20, kLineStep = 25;
-constexpr double kRowGap = 10;
+constexpr double kRowGap = 10, kMaxRowGap = 40;
 constexpr double kRowMinHeight = 44;
+
+// Zooms in percent. At the smallest one the text is 12 pixels high, the least that reads well.
+constexpr int kFullZoom = 100, kSmallestZoom = 60, kZoomStep = 5;
+
+// One row measured at some zoom. The lines are kept so that painting cannot wrap differently.
+struct RowLayout {
+  std::vector<std::string> lines;  // empty for a strip
+  double height = 0;
+};
+
+// All rows measured at one zoom. Apart from the zoom itself, everything is in units.
+struct PageLayout {
+  double zoom = 1;
+  double width = kWidth;  // of the whole page
+  double space = 0;       // height available to the rows and their gaps
+  double content = 0;     // height of the rows without gaps
+  std::vector<RowLayout> rows;
+};
 
 // Breaks at blanks only, and a run of blanks counts as one. A word wider than the line is not
 // split but gets a line to itself; an empty text gives no lines.
@@ -64,7 +85,7 @@
   return 66;
 }
 
-// The left column: keys or icons side by side, centred in the first 140 pixels.
+// The left column: keys or icons side by side, centred in the first 140 units.
 void LeftColumn(cairo_t* cr, const HelpRow& row, double cy) {
   if (!row.keys.empty()) {
     std::vector<double> widths;
@@ -92,28 +113,34 @@
 }
 
 double StripHeight() {
-  // The 72 must match the icon size in Strip; the other 26 pixels hold the caption.
+  // The 72 must match the icon size in Strip; the other 26 units hold the caption.
   return 72 + 26;
 }
 
-double RowHeight(cairo_t* cr, const HelpRow& row) {
-  if (!row.captions.empty()) return StripHeight();
-  return std::max(kRowMinHeight, Wrap(cr, row.text, kTextRight - kTextLeft).size() * kLineStep);
-}
-
-void TextRow(cairo_t* cr, const HelpRow& row, double top, double height) {
-  const std::vector<std::string> lines = Wrap(cr, row.text, kTextRight - kTextLeft);
-  LeftColumn(cr, row, top + height / 2);
-  double y = top + height / 2 - (lines.size() - 1) * kLineStep / 2;
-  for (const std::string& line : lines) {
+RowLayout MeasureRow(cairo_t* cr, const HelpRow& row, double pageWidth) {
+  RowLayout layout;
+  if (!row.captions.empty()) {
+    layout.height = StripHeight();
+    return layout;
+  }
+  layout.lines = Wrap(cr, row.text, pageWidth - kTextRightMargin - kTextLeft);
+  layout.height = std::max(kRowMinHeight, layout.lines.size() * kLineStep);
+  return layout;
+}
+
+void TextRow(cairo_t* cr, const HelpRow& row, const RowLayout& layout, double top) {
+  const double cy = top + layout.height / 2;
+  LeftColumn(cr, row, cy);
+  double y = cy - (layout.lines.size() - 1) * kLineStep / 2;
+  for (const std::string& line : layout.lines) {
     DrawPlain(cr, line, kTextLeft, y, kTextSize, kInk);
     y += kLineStep;
   }
 }
 
-void Strip(cairo_t* cr, const HelpRow& row, double top) {
+void Strip(cairo_t* cr, const HelpRow& row, double pageWidth, double top) {
   const double size = 72;
-  const double step = (kWidth - 60.0) / row.icons.size();
+  const double step = (pageWidth - 60.0) / row.icons.size();
   for (size_t i = 0; i < row.icons.size(); ++i) {
     const double cx = 30 + step * (i + 0.5);
     DrawIcon(cr, row.icons[i], cx, top + size / 2, size);
@@ -123,28 +150,68 @@
   }
 }
 
+// Measures under the same scale as the painting, because Cairo may round text widths to pixels.
+PageLayout MeasurePage(cairo_t* cr, const HelpPage& page, double spacePixels, double zoom) {
+  PageLayout layout;
+  layout.zoom = zoom;
+  layout.width = kWidth / zoom;
+  layout.space = spacePixels / zoom;
+  cairo_save(cr);
+  cairo_scale(cr, zoom, zoom);
+  for (const HelpRow& row : page.rows) {
+    layout.rows.push_back(MeasureRow(cr, row, layout.width));
+    layout.content += layout.rows.back().height;
+  }
+  cairo_restore(cr);
+  return layout;
+}
+
+// Whether the last row ends within the space when the gaps are smallest: half a gap above the
+// first row and a whole one between neighbours.
+bool Fits(const PageLayout& layout) {
+  return layout.content + kRowGap * (layout.rows.size() - 0.5) <= layout.space;
+}
+
+// The largest zoom at which the rows fit, or the smallest zoom if they never do. It is searched
+// in steps because a smaller zoom leaves more units per line and so changes the wrapping.
+PageLayout FitPage(cairo_t* cr, const HelpPage& page, double spacePixels) {
+  int percent = kFullZoom;
+  PageLayout layout = MeasurePage(cr, page, spacePixels, percent / 100.0);
+  while (!Fits(layout) && percent > kSmallestZoom) {
+    percent -= kZoomStep;
+    layout = MeasurePage(cr, page, spacePixels, percent / 100.0);
+  }
+  return layout;
+}
+
+double RowGap(const PageLayout& layout) {
+  // The extra 0.5 pays for the half gap above the first row. At full zoom, five rows of 50 leave
+  // 92 of the 342 units, a gap of 16.7. Content too tall for the smallest zoom still gets gaps
+  // of 10 and runs past the bottom.
+  return std::clamp((layout.space - layout.content) / (layout.rows.size() + 0.5), kRowGap, kMaxRowGap);
+}
+
 }  // namespace
 
-// Rows share the page's height: the space left over goes evenly between them, within limits.
+// Rows share the page's height: the space left over goes evenly between them, within limits. Rows
+// too tall for the page are all drawn smaller; the title keeps its size.
 Bytes DrawHelpPage(const HelpPage& page) {
   Canvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.Cr();
   Background(cr);
-  double top = Title(cr, page.title);
-  std::vector<double> heights;
-  double content = 0;
-  for (const HelpRow& row : page.rows) content += heights.emplace_back(RowHeight(cr, row));
-  // The extra 0.5 pays for the half gap above the first row. Five rows of 50 leave 92 of the 342
-  // pixels, a gap of 16.7. Content that is too tall still gets gaps of 10 and runs past the
-  // bottom.
-  const double gap = std::clamp((kHeight - 12 - top - content) / (page.rows.size() + 0.5), kRowGap, 40.0);
-  top += gap / 2;
+  const double rowsTop = Title(cr, page.title);  // in pixels
+  const PageLayout layout = FitPage(cr, page, kHeight - kBottomMargin - rowsTop);
+  const double gap = RowGap(layout);
+  cairo_save(cr);
+  cairo_scale(cr, layout.zoom, layout.zoom);
+  double top = rowsTop / layout.zoom + gap / 2;
   for (size_t i = 0; i < page.rows.size(); ++i) {
     if (page.rows[i].captions.empty())
-      TextRow(cr, page.rows[i], top, heights[i]);
+      TextRow(cr, page.rows[i], layout.rows[i], top);
     else
-      Strip(cr, page.rows[i], top);
-    top += heights[i] + gap;
-  }
+      Strip(cr, page.rows[i], layout.width, top);
+    top += layout.rows[i].height + gap;
+  }
+  cairo_restore(cr);
   return canvas.Png();
 }
